When the weapon in hand runs out of rounds or is no longer carried, the client takes whatever usable weapon the inventory offers, regardless of the kind of weapon the player was using. A player can end up holding something quite different while another loaded weapon of the same category sits in the pack. The automatic switch should prefer a carried weapon of the same category that still has rounds, and choose as it does today when there is none. It must not pick a detonator by this preference, and explosives get no such preference. A held trigger must still not fire the new weapon.

WeaponUpkeep has two situations that end in an automatic switch. In the first, GetCurrentWeapon() is -1 and the selected weapon is neither a detonator nor one with rounds. In the second, the current weapon is set but HasWeapon() says that it is not carried. Both call SelectUsableWeapon(), which asks the inventory for FindUsableWeapon() and selects the result. FindUsableWeapon() takes no argument, so nothing at the call tells it which weapon is being replaced. That is the whole cause: the category of the lost weapon never enters the choice.

The information needed is already at hand. Each entry in GetWeapons() carries its id, category and type, HasRounds() answers whether an id has ammunition or a filled clip, and the weapon table gives a category by id through GetWeaponCategory(). The table lookup does not depend on what the player carries. It therefore still works after a spent weapon of type 2 or 3 has been removed from the inventory, and in the second situation, where the weapon is already gone. So WeaponUpkeep only has to remember the id being replaced, not save the category before the removal.

I considered making SelectUsableWeapon() take the category, but it is declared in the class header, and a new parameter would reach outside this job. Letting it work out the category from the inventory is also wrong, because SelectWeapon(-1) has already run by then for the spent weapons that are removed. Instead, a file-local search looks for the same category, and SelectUsableWeapon() keeps its meaning as the fallback. WeaponUpkeep gets one common tail for both situations, so the preference is written once.

The trigger rule has to hold on both paths. Today SelectUsableWeapon() sets scene_.fireLatch when Shoot is down, so that the held trigger does not fire the weapon just taken. If the new path only called SelectWeapon(), a player who empties a weapon while holding the trigger would start firing the replacement at once. I move the selection and the latch together into a small helper, TakeWeapon, which both paths call with Down(GameAction::Shoot).

Some categories must not take part. Category 0 is what the table returns for an unlisted id, and I also use it when there is no table or no weapon to replace, so it expresses no preference. Category 4 is explosives, for which the inventory keeps a separate selection, so matching them here could change the wrong one. A detonator is skipped whatever its category, because upkeep never switches away from one and the player would be left holding it. In all these cases the search either returns -1 or passes over the entry, and FindUsableWeapon() decides as before when nothing else matches.

Take a player whose selected weapon 10 has category 2, type 1, ammo 0 and clip 0, with no cycle pending. The pack also holds weapon 20 of category 3 with 30 rounds, followed by weapon 21 of category 2 with 5 rounds in its clip. At present the result is whatever FindUsableWeapon() returns, which is probably 20 if it goes by list order. With the change, the id to replace is 10, its category is 2, weapon 20 does not match, and 21 is selected. If 21 is empty too, the search gives -1 and the choice goes back to FindUsableWeapon().

The control flow around this must stay equivalent. With a weapon current and Shoot or ThrowGrenade down without the latch, CancelCycle() still runs and nothing is selected. With a current weapon that is still carried, the function still leaves without doing anything. Because the two branches now share a tail, both of these cases need an explicit return, otherwise they would fall into the replacement code.

A test should pin down the example above with both an available and an empty same-category weapon, and the second situation with a current weapon that is no longer carried. It should also check that a same-category detonator is passed over, that a spent explosive falls back to FindUsableWeapon(), and that fireLatch is set when Shoot is held during a same-category switch. If several weapons match, the first in the carried list wins, which keeps the result predictable.

@@ -11,12 +11,34 @@
 
 // A detonator is never switched away from.
 constexpr int kDetonatorType = 8;
+// Explosives have a selection of their own.
+constexpr int kExplosiveCategory = 4;
 constexpr int kMaxWheelCycles = 100;
 
 bool HasRounds(const Inventory& inventory, int id)
 {
     int ammo = 0, clip = 0;
     return inventory.GetWeaponAmmo(id, &ammo, &clip) && (ammo > 0 || clip > 0);
+}
+
+// The first carried weapon of the category with rounds left; -1 for none.
+// Never an explosive or a detonator.
+int FindUsableOfCategory(const Inventory& inventory, int category)
+{
+    if (category == 0 || category == kExplosiveCategory)
+        return -1;
+    for (const Inventory::WeaponEntry& weapon : inventory.GetWeapons())
+        if (weapon.category == category && weapon.type != kDetonatorType && HasRounds(inventory, weapon.id))
+            return weapon.id;
+    return -1;
+}
+
+void TakeWeapon(Inventory& inventory, SceneState& scene, int id, bool triggerHeld)
+{
+    inventory.SelectWeapon(id);
+    // The trigger still held must not fire the weapon just taken.
+    if (triggerHeld)
+        scene.fireLatch = true;
 }
 
 } // namespace
@@ -26,10 +48,7 @@
     const int usable = inventory_->FindUsableWeapon();
     if (usable == -1)
         return;
-    inventory_->SelectWeapon(usable);
-    // The trigger still held must not fire the weapon just taken.
-    if (Down(GameAction::Shoot))
-        scene_.fireLatch = true;
+    TakeWeapon(*inventory_, scene_, usable, Down(GameAction::Shoot));
 }
 
 void SceneStep::WeaponUpkeep()
@@ -37,7 +56,8 @@
     if (!inventory_)
         return;
     const WeaponTable* table = Services().weapons;
-    if (inventory_->GetCurrentWeapon() == -1) {
+    int replaced = inventory_->GetCurrentWeapon();
+    if (replaced == -1) {
         const int selected = inventory_->GetSelectedWeapon();
         const int type = table && selected != -1 ? table->GetWeaponClass(selected) : 0;
         if (type == kDetonatorType || HasRounds(*inventory_, selected))
@@ -47,12 +67,19 @@
             inventory_->RemoveWeapon(selected);
             inventory_->SelectWeapon(-1);
         }
-        SelectUsableWeapon();
+        replaced = selected;
+    } else if ((Down(GameAction::Shoot) || Down(GameAction::ThrowGrenade)) && !scene_.fireLatch) {
+        inventory_->CancelCycle();
+        return;
+    } else if (inventory_->HasWeapon(replaced)) {
         return;
     }
-    if ((Down(GameAction::Shoot) || Down(GameAction::ThrowGrenade)) && !scene_.fireLatch)
-        inventory_->CancelCycle();
-    else if (!inventory_->HasWeapon(inventory_->GetCurrentWeapon()))
+    // One of the same category comes before any other.
+    const int category = table && replaced != -1 ? table->GetWeaponCategory(replaced) : 0;
+    const int similar = FindUsableOfCategory(*inventory_, category);
+    if (similar != -1)
+        TakeWeapon(*inventory_, scene_, similar, Down(GameAction::Shoot));
+    else
         SelectUsableWeapon();
 }
 
